The clustering benchmark times Distance(full, x) at one size, 2 000 rows, for the array of real arrays and for the mixed table. The number of distances grows with the square of the rows, so one size cannot show whether the time per distance holds as the input grows, or whether some cost per row or per result rises faster. Please also measure both kinds of input over a range of row counts, from a few hundred to a few thousand, and report how well quadratic growth fits each. The existing 2 000-row measurements must keep their names and inputs, so that earlier figures stay comparable.

BM_DistanceFull builds its objects from realRows or mixedTable, and both builders take their size from the constant kRows, which is 2000. The argument of the benchmark only chooses between the two kinds of input. For each kind there is therefore a single point: 2000 * 1999 / 2, or 1,999,000 distances per iteration. That point is good for spotting a change in speed from one build to the next, but it says nothing about growth.

Growth matters here because the work is quadratic by nature. The comment above the benchmark says that there are kRows * (kRows - 1) / 2 distances, with one fillDissRow per row. At a fixed size, a fixed cost per row is hidden inside the cost per distance, and so is any effect of the result outgrowing the processor's caches. If something in the handler became worse than quadratic, the 2000-row figure would only look somewhat slower, with no hint as to why.

The cause is simply that the size is baked into the builders, so that is where I start. realRows and mixedTable each get an int parameter n, and every use of kRows inside them becomes n: the loop bounds, the lengths of the two real columns and the length of the string column. In mixedTable these must all change together, because TableValue::addColumn requires a new column's element count to equal numRows once the table has columns. A string column left at kRows would not fit beside real columns of another length.

The obvious alternative is to give BM_DistanceFull a second argument for the rows. I decide against it for two reasons. The library puts the arguments into the benchmark's name, so BM_DistanceFull/0 and BM_DistanceFull/1 would be renamed, and stored results would no longer line up with new ones. Also, the complexity fit covers all the runs of one registered family, so the cheap and the expensive kind of input would be mixed into one curve, which would describe neither of them.

Instead I move the body into a plain function, measureDistanceFull, which takes the state, the kind of input and the row count. BM_DistanceFull becomes a thin call with state.range(0) == 1 and kRows, and its registration stays as it is. A second benchmark, BM_DistanceFullRows, reads the row count from its argument and receives the kind as a captured bool. It is registered twice with BENCHMARK_CAPTURE, once as reals and once as table, so each kind is a family of its own with its own fit.

For the sizes I use a multiplier of 2 over the range 256 to 4096, which gives 256, 512, 1024, 2048 and 4096 rows. The smallest size makes 256 * 255 / 2 = 32,640 distances per iteration and the largest 4096 * 4095 / 2 = 8,386,560. That is a spread of about 257 times in work, enough for a departure from the square to show in the fit. It also falls on both sides of the present 2000 rows. Five points per kind keep the additional running time moderate, although the 4096-row runs cost roughly four times a 2000-row run if growth is indeed quadratic.

The existing measurement should see the same input as before. With argument 1, the generator is still seeded with 20261218, and mixedTable draws the x column, then the y column, then the letters, each for 2000 rows as it does today. The item count is still 1,999,000 per iteration, because int64_t(n) * (n - 1) / 2 with n equal to 2000 is the same expression. Keeping the int64_t conversion matters with larger sizes as well, since the product is also multiplied by the iteration count.

Calling SetComplexityN belongs in BM_DistanceFullRows and not in the shared function, because only that benchmark asks for a fit. The label and the items per second are set in the shared function, so the new runs carry them too. Items per second is a useful second reading: if the time is truly quadratic, that rate should stay nearly level from one size to the next. Anyone who selects benchmarks with the plain pattern BM_DistanceFull will now match the new family as well, and a pattern ending in a slash selects only the old pair.

There is no check to write in a benchmark, but a run should confirm a few things. The two old names should still appear with their labels, and there should be five sizes under reals and five under table, each kind followed by its own fit. The comments also need care: the opening one speaks of 2 000 rows for everything, and those above the builders name kRows, which would be false once n decides the size.

@@ -1,6 +1,8 @@
 // Speed of the script side of clustering: Distance(full, x) through its
-// handler over 2 000 rows, as an array of 10-real arrays (argument 0) and as
-// a table of two real columns and a string column (argument 1).
+// handler, over an array of 10-real arrays and over a table of two real
+// columns and a string column. BM_DistanceFull takes 2 000 rows of the array
+// (argument 0) or of the table (argument 1); BM_DistanceFullRows takes each
+// of them at a rising number of rows (its argument) and fits the growth.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kRows = 2000;  // of BM_DistanceFull
 constexpr int kReals = 10;
 
 std::vector<double> randomReals(std::mt19937_64& gen, int n) {
@@ -30,10 +32,10 @@
     return v;
 }
 
-// An array of kRows real arrays of kReals each.
-ValueRef realRows(std::mt19937_64& gen) {
+// An array of `n` real arrays of kReals each.
+ValueRef realRows(std::mt19937_64& gen, int n) {
     ValueRef rows(new ArrayValue(VTRarray));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < n; ++i) {
         const std::vector<double> v = randomReals(gen, kReals);
         ValueRef row(new RarrayValue(v.data(), kReals));
         rows->Insert(row.get(), "", -1, false);
@@ -41,37 +43,37 @@
     return rows;
 }
 
-// A table of kRows rows: two real columns and a column of short words.
-ValueRef mixedTable(std::mt19937_64& gen) {
+// A table of `n` rows: two real columns and a column of short words.
+ValueRef mixedTable(std::mt19937_64& gen, int n) {
     ValueRef table(new TableValue());
     auto* t = static_cast<TableValue*>(table.get());
     for (const char* name : {"x", "y"}) {
-        const std::vector<double> v = randomReals(gen, kRows);
-        ValueRef column(new RarrayValue(v.data(), kRows));
+        const std::vector<double> v = randomReals(gen, n);
+        ValueRef column(new RarrayValue(v.data(), n));
         t->addColumn(static_cast<BaseArrayValue*>(column.get()), name, -1);
     }
     std::vector<VunString> words;
     std::uniform_int_distribution<int> letter('a', 'e');
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < n; ++i) {
         std::string w(6, 'a');
         for (char& c : w) c = char(letter(gen));
         words.emplace_back(w.c_str());
     }
-    ValueRef column(new SarrayValue(words.data(), kRows));
+    ValueRef column(new SarrayValue(words.data(), n));
     t->addColumn(static_cast<BaseArrayValue*>(column.get()), "s", -1);
     return table;
 }
 
-// kRows * (kRows - 1) / 2 distances, one fillDissRow per row.
-void BM_DistanceFull(benchmark::State& state) {
+// n * (n - 1) / 2 distances, one fillDissRow per row, over the `n` rows of
+// mixedTable (with `table`) or of realRows.
+void measureDistanceFull(benchmark::State& state, bool table, int n) {
     InitLogicalValues();
     installShellBenchHooks();
     VUNShell shell;
     Interpreter* I = shell.interpreter;
     I->makeCurrent();
     std::mt19937_64 gen(20261218);
-    const bool table = state.range(0) == 1;
-    ValueRef objects = table ? mixedTable(gen) : realRows(gen);
+    ValueRef objects = table ? mixedTable(gen, n) : realRows(gen, n);
     ValueRef word(new RWordValue("full", 0));
     Value* arguments[2] = {word.get(), objects.get()};
     for (auto _ : state) {
@@ -79,8 +81,31 @@
         benchmark::DoNotOptimize(distances.get());
     }
     state.SetLabel(table ? "table: 2 reals + string" : "10 reals");
-    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * (kRows - 1) / 2);
+    state.SetItemsProcessed(state.iterations() * int64_t(n) * (n - 1) / 2);
+}
+
+// One fixed size, kRows, of either kind of objects.
+void BM_DistanceFull(benchmark::State& state) {
+    measureDistanceFull(state, state.range(0) == 1, kRows);
 }
 BENCHMARK(BM_DistanceFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of rows, fitted to its square; each kind of
+// objects is a family of its own, so that each gets its own fit.
+void BM_DistanceFullRows(benchmark::State& state, bool table) {
+    const int n = static_cast<int>(state.range(0));
+    measureDistanceFull(state, table, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_DistanceFullRows, reals, false)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_DistanceFullRows, table, true)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
